The inspector's element tables can only be ticked one row at a time. Showing or hiding everything on a template with many elements or Vorn Boxes takes a click per row, and each click lays the page out again.

Clicking the title of a tick column should tick the whole column or, if it is already fully ticked, untick it, with a single relayout. The selected row should stay selected, and a tooltip should mention the click. In the page list, the Slideshow row keeps its own tick, because that belongs to the photo album. Single ticks must work as they do now.

Today a tick changes at most one row, except that ticking Slideshow in the page list also shows the photo album. The setter for the tables takes a row, and in the Vorn Box branch it ends with `relayoutFlags` for the current album and `fitMe`. In the slideshow list it ends with `relayoutFlags(nullptr, 0)` and `update`. A tick in the page list goes through `setVisibilityOfElementAtIndexVisible`, which is heavier still: it calls `removeAllTabs` and `relayoutSheet`, and refills the slideshow list. Nothing in the table set-up reacts to a click on a column title.

So hiding six page elements means six clicks, six rebuilds of the sheet tabs and six page layouts. The column title is the natural place for a gesture on the whole column, because the tables already have a horizontal header and each column already carries an identifier. `QHeaderView::sectionClicked` gives the logical section, which should match the position in `columns`, since the columns go to `setDataSource` in that order.

The shortest solution would be to loop over the rows and call the existing setter for each. I reject that because it keeps one relayout per row, and in the page list it would also reach the slideshow's special path, which can raise an alert. I want to change all the flags first and lay out once at the end.

For that, the steps after a tick have to be callable apart from the tick itself. I move them into `layOutAfterTicks`, which picks the steps by table, and the three single-tick paths call it as well. The steps keep their order and arguments. The one difference in form is that the names for the slideshow list are now stored through `setShownElements`, which is passed the current `numberElements()` so that the row count stays as it is.

The class declaration has no room for a new method unless the header changes too, and it does not need one. `ElementTables` already exposes its three lists, its names and `getElementAtIndex` publicly, so free functions in the anonymous namespace are enough. The lookup of a slideshow-list row by name would otherwise appear a third time, so `slideshowElementAt` now serves the value getter, the setter and the column click.

All three tables show elements that derive from `XmlCSS`, and each tick is one of two flags. The Vorn Box column "slideshow" and the ticks of the slideshow list read `visibleInSlideshow`. The Vorn Box column "main" and the ticks of the page list read `baseVisibility`. A single boolean, `inSlideshow`, therefore tells the shared code which getter and setter to use.

The direction rule is that the column is ticked unless every row is ticked already, in which case it is unticked. Take three Vorn Boxes whose "main" values are 1, 0, 1. Today the user clicks the middle row to get 1, 1, 1, and then needs three more clicks to reach 0, 0, 0. With the new lines, the first click on Page gives 1, 1, 1 and the second gives 0, 0, 0, with one `relayoutFlags` and one `fitMe` for each click.

That rule alone has a trap. Some elements do not obey the flag: `XmlSlideshow` sets both of its flags on whatever it is asked, and the photo album has its own `setVisibleInSlideshow`, which may also refuse a value. If one row could never be ticked, "not all ticked" would hold forever, and the title could never untick the others. So `setTicks` reports whether any tick really took the new value, and when none did, the opposite value is tried. If that changes nothing either, the function returns without a relayout.

For example, suppose the slideshow list holds Masthead at 1 and Slideshow at 1. A click asks for 0: Masthead becomes 0, and Slideshow stays at 1 because its setter ignores the request. The next click finds a row at 0, asks for 1, and Masthead is back. Slideshow is skipped that time because its tick already has the wanted value.

The Slideshow row of the page list needs different treatment. In `setVisibilityOfElementAtIndexVisible` its tick goes to `showPageSlideshow`, which may refuse, and a refusal ends the call early. Including it in a column click could interrupt the click with an alert, or change what a click on a photo does. I leave that row out both of the change and of the "all ticked" test. With Masthead at 1, Footer at 0 and Slideshow at 0, a click on Show gives 1, 1, 0, and the next gives 0, 0, 0. Page rows with no element behind them are left out too, because there is nothing to set.

The clicked table has to redraw its other rows. `reloadData` is how this code already refreshes a table, but a reload probably clears the selection, and in the page list the selection follows the element selected on the canvas. I read the selected row from the selection model just before the reload and select it again afterwards. I read it that late so that a selection made during the relayout is the one that survives. A reload would also discard a Vorn Box name still being typed, so the table takes the focus first, which with Qt's usual delegate commits the open editor.

In `setUpElementTable` I make the sections clickable explicitly and connect the signal with the table as context, so the connection ends with the table. The handler captures `this`, which has the same lifetime expectation as the raw data source pointer the table already holds. The work runs inside `lq::uiFrame`, like the other entry points from the interface. A click on the "name" column returns at once. The tooltip on the header is there because a clickable title is hard to discover otherwise.

A superseded view, one replaced by a later table of the same kind, also behaves sensibly. It matches none of the three stored lists, so `elementsToTick` finds no elements for it, neither pass of `setTicks` changes anything, and the template is left alone.

Tests can emit `sectionClicked` on the header of each table. They should pin down the mixed column becoming fully ticked, the second click clearing it, and the Slideshow row of the page list keeping its value with no alert. They should also check that a click on a name title changes nothing, that the slideshow list's names follow a column click in the page list, and that the selected row is still selected. The existing checks on single ticks cover the shared relayout steps and should pass as they stand.

@@ -22,7 +22,10 @@
 #include "templates/XmlStyleSheet.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,104 @@
 std::shared_ptr<XmlVornBox> vornBoxAt(const std::shared_ptr<XmlStyleSheet>& sheet, int row)
 {
     return sheet ? sheet->getVornBoxes().value(row) : nullptr;
+}
+
+// The template element that a row of the slideshow list stands for, found by the row's name. Null
+// when there is no template, or no element of that name.
+XmlCSSPtr slideshowElementAt(const std::shared_ptr<XmlStyleSheet>& sheet, const QStringList& names, int row)
+{
+    return sheet ? std::dynamic_pointer_cast<XmlCSS>(sheet->getElementWithName(names.value(row))) : nullptr;
+}
+
+// The elements whose ticks a click on a column title changes, in the order of the rows. Rows
+// without an element are left out, and so is the slideshow of the page list: its tick is the photo
+// album's choice and may be refused with an alert.
+std::vector<XmlCSSPtr> elementsToTick(ElementTables& tables, const std::shared_ptr<XmlStyleSheet>& sheet,
+                                      const MyTableView* table)
+{
+    std::vector<XmlCSSPtr> elements;
+    const int rows = tables.numberOfRowsInTableView(table);
+    for (int row = 0; row < rows; ++row) {
+        XmlCSSPtr element;
+        if (table == tables.vornBoxList()) {
+            element = vornBoxAt(sheet, row);
+        } else if (table == tables.slideElementList()) {
+            element = slideshowElementAt(sheet, tables.visibleElements(), row);
+        } else if (table == tables.editElementList()) {
+            element = std::dynamic_pointer_cast<XmlCSS>(tables.getElementAtIndex(row));
+            if (XmlSlideshow::cast(element.get()))
+                continue;
+        }
+        if (element)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+bool isTicked(XmlCSS& element, bool inSlideshow)
+{
+    return inSlideshow ? element.visibleInSlideshow() : element.baseVisibility();
+}
+
+// Answers whether any tick took the new value: some elements, the slideshow among them, keep their
+// own value whatever is asked.
+bool setTicks(const std::vector<XmlCSSPtr>& elements, bool inSlideshow, bool flag)
+{
+    bool changed = false;
+    for (const XmlCSSPtr& element : elements) {
+        if (isTicked(*element, inSlideshow) == flag)
+            continue;
+        if (inSlideshow)
+            element->setVisibleInSlideshow(flag);
+        else
+            element->setVisible(flag);
+        if (isTicked(*element, inSlideshow) == flag)
+            changed = true;
+    }
+    return changed;
+}
+
+// What follows a change of ticks in the table, be it one tick or a whole column.
+void layOutAfterTicks(LayoutController& controller, ElementTables& tables, XmlStyleSheet& sheet, const MyTableView* table)
+{
+    if (table == tables.editElementList()) {
+        controller.removeAllTabs();
+        controller.relayoutSheet();
+        tables.setShownElements(tables.numberElements(), sheet.visibleElements());
+        // The slideshow view's table lists the elements shown now.
+        tables.slideElementList()->reloadData();
+    } else if (table == tables.vornBoxList()) {
+        // The Vorn Box ticks relayout against the current album and refit the canvas. The
+        // slideshow-list ticks relayout with no album and only repaint.
+        sheet.relayoutFlags(controller.getAlbum().get(), 0);
+        controller.layoutView()->fitMe();
+    } else {
+        sheet.relayoutFlags(nullptr, 0);
+        controller.layoutView()->update();
+    }
+}
+
+// Ticks every row of the column, or unticks them when all are ticked already, with one relayout.
+void toggleColumn(LayoutController& controller, ElementTables& tables, MyTableView* table, const QString& column)
+{
+    const std::shared_ptr<XmlStyleSheet> sheet = controller.getTemplate();
+    if (!sheet || column == u"name")
+        return;
+    // Taking the focus ends a name still being typed, which the reload below would drop.
+    table->setFocus();
+    const std::vector<XmlCSSPtr> elements = elementsToTick(tables, sheet, table);
+    const bool inSlideshow = column == u"slideshow" || table == tables.slideElementList();
+    const bool allTicked = std::all_of(elements.begin(), elements.end(),
+                                       [&](const XmlCSSPtr& element) { return isTicked(*element, inSlideshow); });
+    // When only rows that keep their own value stand in the way, the other direction is meant.
+    if (!setTicks(elements, inSlideshow, !allTicked) && !setTicks(elements, inSlideshow, allTicked))
+        return;
+    layOutAfterTicks(controller, tables, *sheet, table);
+    // The selected row stays selected over the reload.
+    const int selected = table->selectionModel()->selectedIndexes().value(0).row();
+    table->reloadData();
+    if (selected >= 0)
+        table->selectRow(selected);
 }
 
 } // namespace
@@ -127,13 +228,11 @@
             return int(getVisibilityOfElementAtIndex(row));
         }
         if (table == _slideElementList) {
-            const QString name = _visibleElements.value(row);
             if (column == u"name")
-                return name;
+                return _visibleElements.value(row);
             // The slideshow tick reads the template element with the row's name. No template, or
             // no element of that name, shows 0.
-            const std::shared_ptr<XmlStyleSheet> sheet = _controller.getTemplate();
-            const XmlCSS* element = sheet ? XmlCSS::cast(sheet->getElementWithName(name).get()) : nullptr;
+            const XmlCSSPtr element = slideshowElementAt(_controller.getTemplate(), _visibleElements, row);
             return int(element && element->visibleInSlideshow());
         }
         if (column == u"name")
@@ -169,20 +268,16 @@
                 box->setVisibleInSlideshow(flag);
             else
                 return;
-            // The page ticks relayout against the current album and refit the canvas. The
-            // slideshow-list tick further down relayouts with no album and only repaints.
-            sheet->relayoutFlags(_controller.getAlbum().get(), 0);
-            _controller.layoutView()->fitMe();
+            layOutAfterTicks(_controller, *this, *sheet, table);
         } else if (table == _editElementList) {
             if (column == u"visible")
                 setVisibilityOfElementAtIndexVisible(row, flag);
         } else if (table == _slideElementList) {
             if (column != u"visible" || !sheet)
                 return;
-            if (XmlCSS* element = XmlCSS::cast(sheet->getElementWithName(_visibleElements.value(row)).get())) {
+            if (const XmlCSSPtr element = slideshowElementAt(sheet, _visibleElements, row)) {
                 element->setVisibleInSlideshow(flag);
-                sheet->relayoutFlags(nullptr, 0);
-                _controller.layoutView()->update();
+                layOutAfterTicks(_controller, *this, *sheet, table);
             }
         }
     });
@@ -213,6 +308,16 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on the title of a column of ticks changes the whole column. The sections are numbered
+    // in the order of `columns`.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setToolTip(
+        QStringLiteral("Click the title of a column of ticks to tick or untick the whole column."));
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [this, table, columns](int section) {
+        const QString column = columns.value(section).first;
+        lq::uiFrame(&_controller, "tableView:didClickTableColumn:",
+                    [&] { toggleColumn(_controller, *this, table, column); });
+    });
     // Each table stays between 80 and 170 pixels tall.
     table->setMinimumHeight(80);
     table->setMaximumHeight(170);
@@ -291,11 +396,7 @@
         } else if (element) {
             element->setVisible(visible);
         }
-        _controller.removeAllTabs();
-        _controller.relayoutSheet();
-        _visibleElements = sheet->visibleElements();
-        // The slideshow view's table lists the elements shown now.
-        _slideElementList->reloadData();
+        layOutAfterTicks(_controller, *this, *sheet, _editElementList);
     });
 }
 
